Under bound checking, an index counts as already checked only when its code repeats an earlier index word for word. After a check of A[J + 1], A[1 + J] gets a second CHECKBOUND against the same bound, although its value cannot differ.

Recognise an index as checked when it adds the same frame cells and constants in another order or grouping, and when a subtraction differs only by a part common to both sides, as J + 1 - 2 does from J - 1. Compiled programs then contain fewer CHECKBOUND instructions. Matches found today must remain, and a store to a cell must still forget the indices that read it.

IndexChecked decides whether the index code at the end of CODE needs its own CHECKBOUND. It asks PureIndex for the words of that code, then looks in checked_ for an entry with the same bound and an identical words vector. For a reusable index the parser emits the CHECKBOUND only when the answer is false, so every missed match puts a redundant instruction into the compiled program.

The cause is that the comparison is by code, and the comment above the function admits it. Two indices with the same value match only if the source spells them the same way. A script that mixes J + 1 and 1 + J, or J + 1 + 1 and J + 2, pays for the check twice. PureIndex has already proved that the value depends on frame cells and fixed operands alone, so everything needed to compare values is in the words it collects.

Take cell 8 for J. The index J + 1 is LOADINTBP 8, PUSH, LOAD 1, ADDINT, which is six words, and suppose it is remembered with bound 10. The index 1 + J is LOAD 1, PUSH, LOADINTBP 8, ADDINT, also six words, but the first word already differs. Today IndexChecked returns false for it. If both are reduced to a constant of 1 and a single term for cell 8, they compare equal and the answer becomes true.

So I evaluate the accepted words symbolically, with an accumulator and a stack of pushed values, into an EmitterIndexSum. It holds a constant and a sorted list of terms. An addition adds the constants and merges the two lists, so neither the order nor the grouping of the operands survives. Constants are kept as unsigned 32-bit values, which makes the arithmetic wrap without undefined behaviour. This assumes that ADDINT and SUBINT in the run time wrap in the same way; they probably do, but that still has to be checked there.

Subtraction needs more care. The tempting design is a plain linear form with a signed coefficient per cell, but that requires knowing whether SUBINT takes the accumulator from the pushed value or the reverse. Nothing in PureIndex settles this, because it only counts depth. If I guessed wrong, J + (K - 1) and (J + K) - 1 would be treated as equal when they are not, and a necessary check would disappear. A missed match costs one instruction, whereas a false match lets a bad index through, so I do not guess.

Instead, a subtraction becomes one term that keeps its pushed side and its loaded side apart. Taking the same amount from both sides leaves the difference unchanged whichever way SUBINT works. I can therefore cancel the terms common to both sides and move the whole constant to the loaded side. If nothing is left on either side, the result is zero.

With that rule, J + 1 - 2 has cell 8 and constant 1 on the pushed side and constant 2 on the loaded side. It reduces to cell 8 against 1, which is exactly what J - 1 gives. Today the two have different words and do not match. The index 1 - J keeps cell 8 on the loaded side, so it stays distinct from J - 1, as it must.

The accumulator after a PUSH is another point where I prefer not to assume anything. PureIndex accepts LOADINTBP 8, PUSH, ADDINT, because the depth goes 0, 1, 0. Its meaning depends on PUSH leaving the accumulator as it was. The evaluation gives up when the accumulator is used before being loaded again, and such an index is then compared by its words only. The word comparison also comes first for every entry, so each match that exists today is still found.

PureIndex and the evaluation have to agree on which instructions may compute an index. At present that set is spelled out in PureIndex through the one_word and operand flags together with the length tests. I move it into one classification, EmitterIndexRoleOf, with the roles load, push and combine, and use it in both functions. The set and the lengths stay as they are: LOADINTBP and LOAD with two words, PUSH, ADDINT and SUBINT with one. The first instruction must still be a load, and a negative depth is still rejected.

I considered storing the sum in CheckedIndex next to the words. That would mean a new field in the class declaration, and the words member is documented as the instructions that compute the index, so replacing its content with a normal form would make that false. RememberCheckedIndex therefore keeps the emitted code, and IndexChecked works out the sum of a remembered entry when it compares. The entries are short instruction sequences, and an entry with another bound is rejected before any evaluation, so the extra work should be small.

Forgetting still has to be right. An entry's cells come from its own words, so they include every cell its value depends on. An index matching by its sum has the same value, so it depends on nothing outside those cells either. After a store to cell 8 the entry for J + 1 is erased, and 1 + J no longer finds it. An index may read an extra cell that cancels out, as in (J + K) - (K + 1), but then a store to that cell does not change its value. The logic of AfterFrameInstruction needs no change, only a comment giving this argument.

The bound comparison remains an exact equality. An index known to be within a small bound is presumably also within a larger one, but relying on that is a statement about CHECKBOUND itself and a different rule from recognising the same value. I leave it out.

A caller notices only that IndexChecked returns true in more cases, and that compiled code is correspondingly shorter where bound checks are on. Any expected output that contains a second CHECKBOUND for a respelled index would change, so that is worth looking for in the tests. LINENUMBER inside index code still makes PureIndex fail, so such an index is neither remembered nor recognised, exactly as today.

Tests should remember J + 1 and expect true for 1 + J with the same bound and false with another. They should also cover J + 1 + 1 against J + 2, and J + 1 - 2 against J - 1. On the other side, 1 - J must not match J - 1, and a store to cell 8 must make both spellings of J + 1 unknown again. Finally, LOADINTBP 8, PUSH, ADDINT should match its own repetition but not LOADINTBP 8, PUSH, LOADINTBP 8, ADDINT, which pins down the cautious treatment of the accumulator.

@@ -8,7 +8,11 @@
 #include "Dvclib/code/code_emitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dvclib/base/compiler_messages.h"
@@ -45,6 +49,130 @@
 
 // An address of -1 stands for an object that has no place yet.
 std::string EmitterAddressText(std::int32_t value) { return value == -1 ? "UNKNOWN" : std::to_string(value); }
+
+// The part an instruction plays in the code of an index.
+enum class EmitterIndexRole {
+  kNone,     // not allowed there
+  kLoad,     // sets the accumulator from a frame cell or a fixed operand
+  kPush,     // puts the accumulator on the stack
+  kCombine,  // takes one pushed value and combines it with the accumulator
+};
+
+// The one list of instructions that may compute an index. PureIndex accepts by it, and
+// EmitterIndexSumOf evaluates by it.
+EmitterIndexRole EmitterIndexRoleOf(std::uint32_t word) {
+  const std::uint32_t length = dvcommon::InstructionWordLength(word);
+  switch (static_cast<Opcode>(dvcommon::InstructionWordOpcode(word))) {
+    case Opcode::kLOADINTBP:
+    case Opcode::kLOAD:
+      return length == 2 ? EmitterIndexRole::kLoad : EmitterIndexRole::kNone;
+    case Opcode::kPUSH:
+      return length == 1 ? EmitterIndexRole::kPush : EmitterIndexRole::kNone;
+    case Opcode::kADDINT:
+    case Opcode::kSUBINT:
+      return length == 1 ? EmitterIndexRole::kCombine : EmitterIndexRole::kNone;
+    default:
+      return EmitterIndexRole::kNone;
+  }
+}
+
+// A term of an index sum other than its constant, as words that can be sorted and compared:
+//   a frame cell     kEmitterCellTerm, <cell>
+//   a subtraction    kEmitterDifferenceTerm, <pushed side>, <loaded side>
+// Each side is a sum in the form that EmitterAppendSum writes.
+using EmitterIndexTerm = std::vector<std::uint32_t>;
+constexpr std::uint32_t kEmitterCellTerm = 0;
+constexpr std::uint32_t kEmitterDifferenceTerm = 1;
+
+// The value of an index, free of the order and grouping in which its code adds: J + 1 and 1 + J
+// both have the constant 1 and one term for the cell of J. The constant wraps round at 32 bits.
+struct EmitterIndexSum {
+  std::uint32_t constant = 0;
+  std::vector<EmitterIndexTerm> terms;  // in ascending order, equal ones repeated
+
+  bool operator==(const EmitterIndexSum&) const = default;
+};
+
+EmitterIndexSum EmitterLoadedSum(Opcode op, std::uint32_t operand) {
+  EmitterIndexSum sum;
+  if (op == Opcode::kLOADINTBP) {
+    sum.terms.push_back({kEmitterCellTerm, operand});
+  } else {
+    sum.constant = operand;
+  }
+  return sum;
+}
+
+EmitterIndexSum EmitterAddedSum(const EmitterIndexSum& left, const EmitterIndexSum& right) {
+  EmitterIndexSum sum;
+  sum.constant = left.constant + right.constant;
+  std::merge(left.terms.begin(), left.terms.end(), right.terms.begin(), right.terms.end(),
+             std::back_inserter(sum.terms));
+  return sum;
+}
+
+// The counts in front keep two different sums from giving the same words.
+void EmitterAppendSum(const EmitterIndexSum& sum, EmitterIndexTerm* term) {
+  term->push_back(sum.constant);
+  term->push_back(static_cast<std::uint32_t>(sum.terms.size()));
+  for (const EmitterIndexTerm& part : sum.terms) {
+    term->push_back(static_cast<std::uint32_t>(part.size()));
+    term->insert(term->end(), part.begin(), part.end());
+  }
+}
+
+// A subtraction stays one term with its two sides apart, so nothing here depends on which side
+// SUBINT takes from which. What both sides have in common is taken from both, which changes the
+// difference in neither case; the constant ends up on the loaded side. J + 1 - 2 and J - 1 both
+// become J against 1.
+EmitterIndexSum EmitterDifferenceSum(const EmitterIndexSum& pushed, const EmitterIndexSum& loaded) {
+  EmitterIndexSum pushed_side;
+  EmitterIndexSum loaded_side;
+  std::set_difference(pushed.terms.begin(), pushed.terms.end(), loaded.terms.begin(), loaded.terms.end(),
+                      std::back_inserter(pushed_side.terms));
+  std::set_difference(loaded.terms.begin(), loaded.terms.end(), pushed.terms.begin(), pushed.terms.end(),
+                      std::back_inserter(loaded_side.terms));
+  loaded_side.constant = loaded.constant - pushed.constant;
+
+  EmitterIndexSum sum;
+  // Equal sides: the difference is 0.
+  if (pushed_side == loaded_side) return sum;
+  EmitterIndexTerm term{kEmitterDifferenceTerm};
+  EmitterAppendSum(pushed_side, &term);
+  EmitterAppendSum(loaded_side, &term);
+  sum.terms.push_back(std::move(term));
+  return sum;
+}
+
+// Evaluates index code that PureIndex has accepted. None when the code uses the accumulator after
+// a PUSH without loading it again (LOADINTBP 8, PUSH, ADDINT): such code is compared by its words
+// only.
+std::optional<EmitterIndexSum> EmitterIndexSumOf(const std::vector<std::uint32_t>& words) {
+  std::vector<EmitterIndexSum> pushed;
+  std::optional<EmitterIndexSum> accumulator;
+  for (std::size_t at = 0; at < words.size(); at += dvcommon::InstructionWordLength(words[at])) {
+    const auto op = static_cast<Opcode>(dvcommon::InstructionWordOpcode(words[at]));
+    switch (EmitterIndexRoleOf(words[at])) {
+      case EmitterIndexRole::kLoad:
+        accumulator = EmitterLoadedSum(op, words[at + 1]);
+        break;
+      case EmitterIndexRole::kPush:
+        if (!accumulator.has_value()) return std::nullopt;
+        pushed.push_back(std::move(*accumulator));
+        accumulator.reset();
+        break;
+      case EmitterIndexRole::kCombine:
+        if (!accumulator.has_value() || pushed.empty()) return std::nullopt;
+        accumulator = op == Opcode::kADDINT ? EmitterAddedSum(pushed.back(), *accumulator)
+                                            : EmitterDifferenceSum(pushed.back(), *accumulator);
+        pushed.pop_back();
+        break;
+      case EmitterIndexRole::kNone:
+        return std::nullopt;
+    }
+  }
+  return accumulator;
+}
 
 }  // namespace
 
@@ -84,16 +212,16 @@
     const std::uint32_t word = qvtcom::GetU32(bytes + at);
     const auto op = static_cast<Opcode>(dvcommon::InstructionWordOpcode(word));
     const auto length = static_cast<std::int32_t>(dvcommon::InstructionWordLength(word));
-    const bool one_word = op == Opcode::kPUSH || op == Opcode::kADDINT || op == Opcode::kSUBINT;
-    const bool operand = op == Opcode::kLOADINTBP || op == Opcode::kLOAD;
-    if (!(one_word && length == 1) && !(operand && length == 2)) return false;
+    const EmitterIndexRole role = EmitterIndexRoleOf(word);
+    if (role == EmitterIndexRole::kNone) return false;
     // ... nor on the accumulator before: the first instruction loads it.
-    if (at == from && !operand) return false;
-    depth += op == Opcode::kPUSH ? 1 : (one_word ? -1 : 0);
+    if (at == from && role != EmitterIndexRole::kLoad) return false;
+    if (role == EmitterIndexRole::kPush) ++depth;
+    if (role == EmitterIndexRole::kCombine) --depth;
     // A negative depth means an addition or subtraction would take a value pushed before `from`.
     if (depth < 0) return false;
     words->push_back(word);
-    if (operand) {
+    if (role == EmitterIndexRole::kLoad) {
       const std::int32_t value = qvtcom::GetI32(bytes + at + 4);
       words->push_back(static_cast<std::uint32_t>(value));
       if (op == Opcode::kLOADINTBP) cells->push_back(value);
@@ -104,20 +232,26 @@
   return depth == 0;
 }
 
-// True when the index code at the end of the segment matches, word for word, one already checked
-// against the same bound. The comparison is by code, not by value: the same sum with its operands
-// in the other order isn't recognised.
+// True when the index code at the end of the segment matches one already checked against the same
+// bound, either word for word or by its sum. After a check of J + 1, the index 1 + J is recognised
+// too. A subtraction matches only another subtraction whose sides are equal once their common part
+// is gone, so J - 1 and 1 - J stay different.
 bool CodeEmitter::IndexChecked(std::int32_t from, std::int32_t bound) const {
   std::vector<std::uint32_t> words;
   std::vector<std::int32_t> cells;
   if (checked_.empty() || !PureIndex(from, &words, &cells)) return false;
+  const std::optional<EmitterIndexSum> sum = EmitterIndexSumOf(words);
   return std::any_of(checked_.begin(), checked_.end(), [&](const CheckedIndex& checked) {
-    return checked.bound == bound && checked.words == words;
+    if (checked.bound != bound) return false;
+    if (checked.words == words) return true;
+    // Without the first test, two indices that both have no sum would count as equal.
+    return sum.has_value() && EmitterIndexSumOf(checked.words) == sum;
   });
 }
 
 // Must be called while the index code is still the last thing in the segment, since PureIndex
-// reads to the end. An index that isn't pure is silently not remembered.
+// reads to the end. An index that isn't pure is silently not remembered. The code is kept as it was
+// emitted; IndexChecked works out its sum when it compares.
 void CodeEmitter::RememberCheckedIndex(std::int32_t from, std::int32_t bound) {
   CheckedIndex checked{{}, {}, bound};
   if (PureIndex(from, &checked.words, &checked.cells)) checked_.push_back(std::move(checked));
@@ -125,7 +259,9 @@
 
 // Keeps checked_ true to the frame. Store calls it for every operand that is a frame index. After
 // a store to cell 8, an index that read cell 8 is forgotten, while one that read only cell 12
-// stays.
+// stays. The cells of the remembered code are enough for an index that matches it by its sum: the
+// two have the same value, so that value depends on no cell outside this list, and a cell that
+// only the other one reads cancels out.
 void CodeEmitter::AfterFrameInstruction(Opcode op, std::int32_t cell) {
   if (checked_.empty()) return;
   switch (op) {
